Saving an income or expense document whose lines have several empty names or amounts reports just the first one, so the operator fixes one, saves again and meets the next. The refusal should name every such gap at once, while the text for a single gap stays the same.

checkRows goes through the rows in order and returns at the first row that has a subjectId but an empty name or an empty amount. Whatever is wrong further down is not looked at. Within one row the name is tested before the amount, so a row that lacks both is reported for its name alone. An operator with three incomplete lines therefore needs three refused saves to learn about all of them.

I want to keep checkRows as the one place that decides and let it collect the gaps instead of returning early. The return type stays a std::string that is empty when nothing is wrong, because the save keeps the result as lineRefusal; a list of refusals would force the header and that caller to change. The ending "，收支失败" speaks about the whole save, so it belongs once at the end and not after each gap. A small helper, addGap, writes the row number and the field and puts "；" between gaps, so both fields share one wording.

Take two rows that both have subject 221, the first with amount 5 and no name, the second named 其他收入 with no amount. The present lines answer "第1行：收支名称不能为空，收支失败". The new lines answer "第1行：收支名称不能为空；第2行：金额不能为空，收支失败". With only the second row at fault, both versions give "第2行：金额不能为空，收支失败", so the existing single-gap tests keep their expected texts.

A row without a subjectId is still accepted, whatever else it holds, and the test for a gap is still empty(), so which documents are refused does not change, only how much the refusal says. A row that lacks both fields now appears twice, name first, which I prefer to a separate combined wording. New tests should pin down the two-row case above, one row lacking both fields, and a complete row between two faulty ones, to show that the row numbers remain those of the grid.

@@ -21,6 +21,17 @@
 using engine::plainNumber;
 
 namespace incomeexpense {
+
+namespace {
+
+// Adds the empty field of row r (from 0) to the gaps found so far, parted by "；".
+void addGap(std::string& gaps, std::size_t r, const char* field)
+{
+    if (!gaps.empty()) gaps += "；";
+    gaps += "第" + std::to_string(r + 1) + "行：" + field + "不能为空";
+}
+
+}  // namespace
 
 bool incomeSide(const DocumentKindRules& rules) { return payment::isReceiptSide(rules); }
 
@@ -55,13 +66,15 @@
 
 std::string checkRows(const std::vector<Row>& rows)
 {
+    // One refusal names every gap, so that the operator can fill them all before saving again.
+    std::string gaps;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const std::string n = std::to_string(r + 1);
-        if (row.name.empty() && !row.subjectId.empty()) return "第" + n + "行：收支名称不能为空，收支失败";
-        if (row.amount.empty() && !row.subjectId.empty()) return "第" + n + "行：金额不能为空，收支失败";
+        if (row.subjectId.empty()) continue;
+        if (row.name.empty()) addGap(gaps, r, "收支名称");
+        if (row.amount.empty()) addGap(gaps, r, "金额");
     }
-    return {};
+    return gaps.empty() ? gaps : gaps + "，收支失败";
 }
 
 std::string checkAmounts(std::vector<Row>& rows)
